The benchmarks for FloatToStr, BcdToDouble and DoubleToBcd pick their input with `values[i++ & 255]`. That index is only correct while the vector holds exactly 256 elements. With fewer elements it reads past the end, and with more it silently ignores the rest, yet nothing at those places states the dependency. These three benchmarks should go through their sample values in order, whatever the number of samples, and start again at the first one after the last. The sample set can then change size without corrupting a measurement. The values measured today, and their order, should stay the same.

BM_FloatToStr, BM_BcdToDouble and BM_DoubleToBcd share one shape. Each has a vector called `values`, a counter `i` that starts at zero, and a timed loop that converts `values[i++ & 255]` and passes the result to `benchmark::DoNotOptimize`. The mask is a compact way to wrap an index, but it hides the length of the vector in a literal, and that literal is repeated in three functions that do not set the number of samples themselves. The samples come from `Doubles()`, directly or after conversion to TBcd.

The mask 255 yields the indices 0 to 255 whatever `values.size()` is. It is therefore right for exactly one length, 256. If someone changes the number of samples, the code still compiles and still prints a time. With a shorter vector, `operator[]` reads beyond the end, which is undefined behaviour. With a longer one, the additional samples are never converted. Changing the literal to match only works for powers of two, because a mask such as 299 skips indices instead of wrapping at 300.

I want the wrap to come from the vector itself. A small function template, `TimeConversion`, takes the benchmark state, the values and the conversion. It keeps an iterator, converts the element it points at, hands the result to `DoNotOptimize`, advances, and returns to `begin()` when it reaches `end()`. The three benchmarks then say what they convert and over which samples, and the wrapping rule exists once.

The smallest alternative is `values[i++ % values.size()]` in each loop. It is correct for any non-empty vector, but it puts an integer division inside the timed region, which is a poor choice when the conversion being measured is itself short. It also leaves the same loop written three times. A named constant for 256 would document the coupling without removing it, and it would still require a power of two. Comparing an iterator with `end()` costs one comparison and a branch that is almost always predicted correctly. That is not identical to the mask, so the reported times may move slightly, and figures taken before and after should be compared with that in mind.

I pass each conversion as a lambda and not as a bare function name. FloatToStr has a second overload that takes format settings, so its name alone does not let the compiler deduce the template argument. BcdToDouble and DoubleToBcd could be passed by name, but that would go through a function pointer, and an indirect call might remain if the template is not inlined. A lambda has its own type and calls the function directly, as the present loops do. TBcd is a 34-byte record, so the BcdToDouble lambda takes it by const reference and adds no copy to the measurement.

With 256 values, the first iteration converts `values[0]`, the 256th converts `values[255]` and the 257th returns to `values[0]`, both now and afterwards. With 100 values, the present loop reads `values[100]` on iteration 101, which is past the end, while the new loop is back at `values[0]`. With 300 values, the present loop wraps on iteration 257 and never reaches the last 44 elements. The new loop converts `values[256]` at that point and wraps on iteration 301.

An empty vector has no meaningful behaviour in either form, since there is nothing to convert. I state in the comment on the template that it needs at least one value and do not test for that in the timed path. Lifetime is safe when `Doubles()` is passed directly: the temporary vector lives until the call to `TimeConversion` has finished, and the iterator does not outlive that call. Building the samples also stays outside the timed loop, because the argument is complete before the function body starts.

The checks that stop a benchmark with `SkipWithError` stay ahead of the timing and keep their texts, and the benchmark names do not change. No separate test seems worthwhile for a helper local to a benchmark program. If one were written, it should pin the order of the converted values for a length that is not a power of two, such as three values over seven iterations, which must give first, second, third, first, second, third, first.

@@ -29,17 +29,25 @@
   return v;
 }
 
+// The timed loop over a set of samples: converts one value per iteration, in order, and
+// starts again at the first after the last. `values` holds at least one value, any number
+// will do.
+template <class T, class Convert>
+void TimeConversion(benchmark::State& state, const std::vector<T>& values, Convert convert) {
+  auto next = values.begin();
+  for (auto _ : state) {
+    auto result = convert(*next);
+    benchmark::DoNotOptimize(result);
+    if (++next == values.end()) next = values.begin();
+  }
+}
+
 void BM_FloatToStr(benchmark::State& state) {
   if (FloatToStr(1.5) != u"1.5" || FloatToStr(-1e20) != u"-1E20" || FloatToStr(0.001) != u"0.001") {
     state.SkipWithError("FloatToStr gives a wrong text");
     return;
   }
-  const std::vector<double> values = Doubles();
-  size_t i = 0;
-  for (auto _ : state) {
-    UnicodeString s = FloatToStr(values[i++ & 255]);
-    benchmark::DoNotOptimize(s);
-  }
+  TimeConversion(state, Doubles(), [](double d) { return FloatToStr(d); });
 }
 BENCHMARK(BM_FloatToStr);
 
@@ -58,11 +66,7 @@
   }
   std::vector<TBcd> values;
   for (double d : Doubles()) values.push_back(DoubleToBcd(d));
-  size_t i = 0;
-  for (auto _ : state) {
-    double d = BcdToDouble(values[i++ & 255]);
-    benchmark::DoNotOptimize(d);
-  }
+  TimeConversion(state, values, [](const TBcd& b) { return BcdToDouble(b); });
 }
 BENCHMARK(BM_BcdToDouble);
 
@@ -71,12 +75,7 @@
     state.SkipWithError("DoubleToBcd gives a wrong value");
     return;
   }
-  const std::vector<double> values = Doubles();
-  size_t i = 0;
-  for (auto _ : state) {
-    TBcd b = DoubleToBcd(values[i++ & 255]);
-    benchmark::DoNotOptimize(b);
-  }
+  TimeConversion(state, Doubles(), [](double d) { return DoubleToBcd(d); });
 }
 BENCHMARK(BM_DoubleToBcd);
 
